When a check in the report text tests fails, the output is little help. A missing fragment shows up as two identical position numbers. Several checks do not print the report text at all, and those that do print it raw, so a wrong line end or trailing space cannot be seen.

A failed fragment check should show the fragment, the text that was searched and, for a missing fragment, where the match breaks off, with line ends visible. A missing Network group should be reported as such. What the tests demand of the report must stay as strict as it is.

These tests compare long texts in which every space and every CR LF counts, because the field names are padded and the groups are set apart by blank lines. When such a test fails, the developer needs to know which character is wrong. The present checks answer whether a fragment is there, but they hardly help to find out why it is not.

The cause is the form EXPECT_NE(part.find(...), std::string::npos). If the fragment is missing, find returns npos, so googletest prints the expression and then the same huge number on both sides. The value that is compared is a position, and the position carries no information in exactly the case where the check fails.

Some checks add << part or << text to make up for this, but not all of them do. The checks for fields 1.2, 1.6 and 6.1 and for the gateway print no report text, and neither do the checks for the processes heading and the registers. The opposite checks, for the hidden field 2.2 and for the absent "Custom Information", print only the position where the unwanted text was found.

Even where the text is printed, it is streamed raw. A terminal does not show a carriage return, so a line that ends in LF alone looks the same as one that ends in CR LF. The DHCP line ends in a run of spaces, and those are equally hard to see. For this kind of output, the message has to spell out the line ends and mark where the text stops.

So I want two small helpers beside GroupOf. Visible turns a text into a quoted form in which CR appears as \r and LF as \n. It also keeps a real line break after each LF, so a report of many lines stays readable as lines. A trailing space then stands in front of either a visible \r or the closing quote.

HasText does the search and returns a testing::AssertionResult. I prefer that to adding << Visible(part) to every find, because the useless pair of numbers would remain and the next check could again forget to add the text. With an AssertionResult, the message belongs to the check itself, and EXPECT_TRUE prints it without help from the caller.

Both outcomes need a message, because the hidden-field checks turn into EXPECT_FALSE(HasText(...)). Googletest prints the message of a successful result when EXPECT_FALSE rejects it, so HasText describes the fragment and the searched text on success too. That saves a second helper for the opposite question. The cost is that some strings are built on a passing check, which does not matter for texts of this size.

For a missing fragment I also want the point where the match breaks off, since several fragments span a few lines and comparing them by eye is slow. HasText shortens the fragment from its end until the remaining beginning occurs in the text, then shows that beginning and the next 40 characters of the text after it. The loop always ends, because an empty string is found at position 0. In that extreme case the message shows an empty beginning and the start of the text, which is still correct.

Take the fragment that runs from 2.6 Message to 2.10 Note, and suppose that the report said Count 2 instead of 1. Today the developer gets two equal numbers and the whole general part, and has to compare five lines. With HasText, the longest matching beginning ends in " 2.8 Count : ", and the text is shown to go on with 2\r\n, the Status line and the start of the Note line.

As a second example, suppose that the 6.1 Type line ended in LF alone. The present check prints no report text, and a raw print would look right anyway. With HasText, the matching beginning ends after (64 bit), and what follows in the text is spelled \n where the fragment has \r\n. The cause can then be read from the message.

The network checks have a weakness of their own. They search the result of GroupOf, and GroupOf gives an empty string for an absent group, so a lost Network group would make all three checks complain about an empty text. I put a check that network is not empty in front of them, and its message shows the whole general part. It is an EXPECT and not an ASSERT, so that the last check on the ending of the general part still runs. It demands nothing new, because the address check that follows could not pass on an empty string either.

The starts_with and ends_with checks keep their form. Their expected text already appears in the printed expression, and what they lack is a readable view of the actual text, so streaming Visible is enough. The check that the general part has no final line break gets the same treatment, because it prints no text at present. The EXPECT_EQ comparisons of a whole group stay as they are, since googletest prints both strings for those.

None of this may loosen a check. Every fragment has to stay the same character for character, including the padding before the colons and the rule of 45 dashes above RAX. HasText decides by the same find against npos as the present lines, so a report that passes now passes afterwards, and one that fails now still fails. No production code is involved, and the only library the helpers need beyond the standard one is googletest, which the tests already use.

I do not plan a test for the helpers themselves, because they only word failures and the pass or fail decision is one plain find. What is worth trying by hand is a deliberately wrong fragment in one EXPECT_TRUE and a present one in an EXPECT_FALSE, to see that both messages read well. The comment at the top describes SampleFacts and GroupOf, so it should mention HasText as well, and whoever adds the next case will then know what to use.

@@ -2,7 +2,8 @@
  * Checks the text parts of a report: GeneralPart's numbered groups under a field mask,
  * AccessViolationMessage and MessageWithStop, and BuildReportText with all sections in order.
  * SampleFacts supplies one fixed set of facts for every case, and GroupOf cuts a single group out
- * of the result so its text can be compared whole.
+ * of the result so its text can be compared whole. HasText looks for a fragment and, when the check
+ * fails, shows the fragment and the searched text with their line ends spelled out.
  */
 #include "crash/report/report_text.h"
 
@@ -51,50 +52,88 @@
   return part.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Spells out a text for a failure message, in quotes. CR and LF appear as escapes, and each LF also
+// breaks the line, so that a wrong line end or a trailing space can be seen.
+std::string Visible(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n\n";
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// Whether `fragment` occurs in `text`, with a message for EXPECT_TRUE and EXPECT_FALSE alike. For a
+// missing fragment the message also gives its longest beginning that does occur and what follows
+// that beginning in the text, which points at the first wrong character.
+testing::AssertionResult HasText(const std::string& text, const std::string& fragment) {
+  constexpr size_t kShownAfterMatch = 40;
+  if (text.find(fragment) != std::string::npos) {
+    return testing::AssertionSuccess() << "found:\n"
+                                       << Visible(fragment) << "\nin:\n"
+                                       << Visible(text);
+  }
+  // Ends at the latest with the empty beginning, which every text contains.
+  size_t matched = fragment.size();
+  while (text.find(fragment.substr(0, matched)) == std::string::npos) {
+    --matched;
+  }
+  const std::string beginning = fragment.substr(0, matched);
+  const size_t matchEnd = text.find(beginning) + matched;
+  return testing::AssertionFailure() << "not found:\n"
+                                     << Visible(fragment) << "\nonly this beginning occurs:\n"
+                                     << Visible(beginning) << "\nwhere the text goes on with:\n"
+                                     << Visible(text.substr(matchEnd, kShownAfterMatch))
+                                     << "\nin:\n"
+                                     << Visible(text);
+}
+
 TEST(GeneralPartTest, GroupsWithTheirFieldsNumberedAndFormatted) {
   // Mask bits count from byte 0. Group 1's six fields take bits 0 to 5, so bit 7 of byte 0 is
   // field 2.2.
   TShownFields shown = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   shown[0] &= ~(1 << 7);  // field 2.2
   const std::string part = GeneralPart(SampleFacts(), shown, DefaultCustomizedTexts());
-  EXPECT_TRUE(part.starts_with("Application:\r\n")) << part;
+  EXPECT_TRUE(part.starts_with("Application:\r\n")) << Visible(part);
   EXPECT_EQ(GroupOf(part, "Active Controls"), "") << "console programs have no group 4";
   // Name and description are joined as "name - (description)".
-  EXPECT_NE(part.find("  1.2 Name/Description: Tessalo.exe - (Disk tests)\r\n"), std::string::npos);
-  EXPECT_NE(part.find("  1.6 Up Time         : 1 hour, 0 second"), std::string::npos);
-  EXPECT_EQ(part.find("  2.2 "), std::string::npos);
+  EXPECT_TRUE(HasText(part, "  1.2 Name/Description: Tessalo.exe - (Disk tests)\r\n"));
+  EXPECT_TRUE(HasText(part, "  1.6 Up Time         : 1 hour, 0 second"));
+  EXPECT_FALSE(HasText(part, "  2.2 "));
   // Names are padded so the colons line up even when the number grows, so "2.10 Note" has one
   // space less than "2.1 Date".
-  EXPECT_NE(part.find("\r\n  2.1 Date          : Mon, 6 Jan 2025 11:00:00 +0100\r\n"
-                      "  2.3 Module Name   : Tessalo.exe\r\n"),
-            std::string::npos)
-      << part;
+  EXPECT_TRUE(HasText(part,
+                      "\r\n  2.1 Date          : Mon, 6 Jan 2025 11:00:00 +0100\r\n"
+                      "  2.3 Module Name   : Tessalo.exe\r\n"));
   // The message gains a full stop, and count 1, status New and an empty note appear although the
   // facts set none of them.
-  EXPECT_NE(part.find("  2.6 Message       : Access violation.\r\n"
+  EXPECT_TRUE(HasText(part,
+                      "  2.6 Message       : Access violation.\r\n"
                       "  2.7 ID            : 1A2B\r\n"
                       "  2.8 Count         : 1\r\n"
                       "  2.9 Status        : New\r\n"
-                      "  2.10 Note         : \r\n"),
-            std::string::npos)
-      << part;
+                      "  2.10 Note         : \r\n"));
   // Each privilege name is padded to 31 characters before " - ON" or " - OFF", one per line.
-  EXPECT_NE(part.find("  3.5 Privileges: SeShutdownPrivilege             - OFF\r\n"
-                      "                  SeChangeNotifyPrivilege         - ON\r\n"),
-            std::string::npos)
-      << part;
-  EXPECT_NE(part.find("  6.1 Type    : Microsoft Windows XP (64 bit)\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(part,
+                      "  3.5 Privileges: SeShutdownPrivilege             - OFF\r\n"
+                      "                  SeChangeNotifyPrivilege         - ON\r\n"));
+  EXPECT_TRUE(HasText(part, "  6.1 Type    : Microsoft Windows XP (64 bit)\r\n"));
   const std::string network = GroupOf(part, "Network");
+  // An absent group would leave the checks below with an empty text to show.
+  EXPECT_FALSE(network.empty()) << "no Network group in:\n" << Visible(part);
   // The adapters' values are joined with " - ", each address padded to three digits per octet.
-  EXPECT_NE(network.find("  7.1 IP Address: 192.168.001.010 - 010.000.000.002\r\n"),
-            std::string::npos)
-      << network;
+  EXPECT_TRUE(HasText(network, "  7.1 IP Address: 192.168.001.010 - 010.000.000.002\r\n"));
   // An empty gateway prints as 000.000.000.000.
-  EXPECT_NE(network.find("  7.3 Gateway   : 000.000.000.000 - 010.000.000.001\r\n"),
-            std::string::npos);
-  EXPECT_TRUE(network.ends_with("  7.6 DHCP      : ON              - OFF            ")) << network;
+  EXPECT_TRUE(HasText(network, "  7.3 Gateway   : 000.000.000.000 - 010.000.000.001\r\n"));
+  EXPECT_TRUE(network.ends_with("  7.6 DHCP      : ON              - OFF            "))
+      << Visible(network);
   // The general part ends without a line break.
-  EXPECT_FALSE(part.ends_with("\r\n"));
+  EXPECT_FALSE(part.ends_with("\r\n")) << Visible(part);
 }
 
 TEST(GeneralPartTest, GroupWithAllFieldsHiddenDisappearsAndNumbersStay) {
@@ -111,10 +150,9 @@
   EXPECT_EQ(GroupOf(part, "Active Controls"),
             "Active Controls:\r\n-----------------------------\r\n"
             "  4.4 Control Text: Edit text");
-  EXPECT_NE(part.find("  2.6 Message       : Access violation.\r\n"
-                      "  2.8 Count         : 1\r\n"),
-            std::string::npos)
-      << part;
+  EXPECT_TRUE(HasText(part,
+                      "  2.6 Message       : Access violation.\r\n"
+                      "  2.8 Count         : 1\r\n"));
 }
 
 TEST(AccessViolationMessageTest, RebuiltWithModuleAndWithoutVshostWhenItRepeatsItself) {
@@ -152,18 +190,18 @@
   input.facts.customData = {{" Build ", " 42 "}};
   input.facts.steps = "Pressed Create";
   const std::string text = BuildReportText(input, options);
-  EXPECT_TRUE(text.starts_with("Faultlog 6.0.20\r\n\r\nApplication:\r\n")) << text;
-  const size_t custom = text.find(
+  EXPECT_TRUE(text.starts_with("Faultlog 6.0.20\r\n\r\nApplication:\r\n")) << Visible(text);
+  EXPECT_TRUE(HasText(
+      text,
       "\r\n\r\nCustom Information:\r\n-------------------\r\n  8.1 Build: 42\r\n"
       "\r\nRequest:\r\n----------------------\r\n  8.1 : Pressed Create\r\n"
-      "\r\nCall Stack Information:\r\n");
-  EXPECT_NE(custom, std::string::npos) << text;
+      "\r\nCall Stack Information:\r\n"));
   EXPECT_TRUE(
       text.ends_with("Modules Information:\r\n--------------------\r\n\r\n"
                      "Processes Information:\r\n----------------------\r\n\r\n"
                      "Assembler Information:\r\n----------------------\r\n\r\n\r\n"
                      "Registers:\r\n----------\r\n\r\n"))
-      << text;
+      << Visible(text);
 }
 
 TEST(ReportTextTest, WithoutInsertedGroupsTheStackFollowsAfterOneBlankLine) {
@@ -175,14 +213,12 @@
   // stack follows the network group after one blank line.
   options.shownFields[5] &= 0x7F;  // bit 47 off: no custom data
   const std::string text = BuildReportText(input, options);
-  EXPECT_NE(text.find("  7.6 DHCP      : ON              - OFF            \r\n\r\n"
-                      "Call Stack Information:\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("Custom Information"), std::string::npos);
-  EXPECT_NE(text.find("Processes Information:\r\n------"), std::string::npos);
-  EXPECT_NE(text.find("\r\nRegisters:\r\n" + std::string(45, '-') + "\r\nRAX: ????"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(text,
+                      "  7.6 DHCP      : ON              - OFF            \r\n\r\n"
+                      "Call Stack Information:\r\n"));
+  EXPECT_FALSE(HasText(text, "Custom Information"));
+  EXPECT_TRUE(HasText(text, "Processes Information:\r\n------"));
+  EXPECT_TRUE(HasText(text, "\r\nRegisters:\r\n" + std::string(45, '-') + "\r\nRAX: ????"));
 }
 
 }  // namespace
